The worker pool sizes itself from the number of logical processors, and only the code calling `run` can ask for fewer threads. Someone running the program in a container with a CPU quota, or next to other work on a shared machine, has no way to hold it back. Let the environment variable `QUORVEX_MAX_THREADS` cap the threads that work on one call, the caller included, even when the call asks for more. A value of 1 should keep the work on the calling thread. The variable is read once, when the pool is created. If it is unset or not a whole number from 1 to 999999999, behaviour stays as it is today.

The pool takes its size from one place: the constructor sets `workers_` to `std::thread::hardware_concurrency()`, with a minimum of 1. `run` then derives the number of threads for a call from `workers_` when `max_threads` is 0, and from `max_threads` itself otherwise. Both numbers are decided in code, so the person who starts the process has no say in either.

That matters because the logical processor count is not always the share of the machine that the process should use. A CPU quota on a container is typically not reflected in `hardware_concurrency()`, and on a shared machine the right share is a matter of policy that the code cannot know. The `max_threads` argument does not solve this, because it belongs to each call. Scoring and refinement both go through this pool, so a deployment setting passed that way would have to reach every such call separately.

An environment variable fits because the pool is process-wide and created on first use, with no configuration step in which a host could pass a number. A setter on `WorkerPool` would need a new declaration in its header and a rule for what happens when it is called after the workers exist. Reading `QUORVEX_MAX_THREADS` while `Impl` is constructed avoids that question: the value is fixed before the worker count is chosen and does not change afterwards. A host that sets the variable has to do so before its first call into the pool.

I treat the value strictly as an upper limit. It can lower the worker count but never raise it above the processor count, so a large value cannot start an excessive number of threads. It also applies to an explicit `max_threads`, because a limit that any call could exceed would not protect the machine. A call that asks for fewer threads than the limit still gets its smaller number.

Take a machine with 16 logical processors and a call with many indices and `max_threads` of 0. At present `workers_` is 16, `threads` is 16 and `max_helpers` is 15, so 16 threads can work on the call, the caller included. With `QUORVEX_MAX_THREADS=4`, `workers_` becomes 4, `threads` becomes 4 and `max_helpers` becomes 3. If the same call passes 8 for `max_threads`, it gets 7 helpers today and 3 under the limit. Keeping 4 workers rather than 3 preserves the existing arrangement in which one worker stays available for a concurrent caller.

A limit of 1 needs its own handling. The default in `run` is `std::max<size_t>(workers_, 2)`, so shrinking `workers_` alone would still give the call 2 threads and therefore 1 helper. Applying the limit after that default brings `threads` down to 1 and `max_helpers` to 0, which keeps the work on the caller. No worker could ever be given a job in that case, so `worker_count` returns 0 instead of creating an idle thread. The subtraction `threads - 1` stays safe, because the limit is always at least 1 and the default is at least 2.

Without a usable value the limit is the largest `size_t`, so both `std::min` operations leave their other operand unchanged and today's numbers result. An empty value, 0, a negative number, surrounding spaces and trailing letters all count as no limit. I prefer that to accepting a numeric prefix, where a typing mistake such as `4x` would quietly become 4. Text longer than 9 characters is ignored too, which rules out overflow in the conversion, even with a 32-bit `size_t`. Throwing would be worse, since a bad setting would then make the first scoring call fail.

Windows needs some care. This code can live in a DLL, and `std::getenv` there reads the C runtime's own copy of the environment, which can miss a variable that a host set through the system after that runtime started. `GetEnvironmentVariableA` asks the system directly, and `windows.h` is already included on that platform. When the text does not fit the 32-character buffer, the function returns the required size, which is not below the buffer size, so the value is treated as unset. The parser would reject such a long text anyway, so the platforms agree.

The limit is per call and not a total for the process. Two host threads that call `run` at once each contribute themselves, and they share the workers. With a limit of 4 that is up to 2 callers plus 4 workers. Counting callers against a global total would mean making one of them wait, which works against the pool's design of letting each caller help with its own job.

A test has to set the variable before the pool exists, so it probably belongs in a separate process for each value. It should record the distinct thread ids seen by the body: with 1, only the caller's id, and with 2, at most two ids even when `max_threads` is 8. Values such as `0`, `-3` and `4x` should give the same bounds as an unset variable. The existing pool tests cover the unset case and need no change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "parallel/fp_state.h"
@@ -16,6 +19,42 @@
 namespace quorvex {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string read_environment(const char* name) {
+#ifdef _WIN32
+  // Ask the system: the C runtime's copy misses what a host set after that
+  // runtime started. A value too long for the buffer counts as unset.
+  char buffer[32];
+  const DWORD size = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+  return size < sizeof(buffer) ? std::string(buffer, size) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The most threads that may work on one call, the caller included, as set by
+// QUORVEX_MAX_THREADS. Anything but a whole number from 1 to 999999999 means
+// no limit.
+size_t read_thread_limit() {
+  const size_t no_limit = std::numeric_limits<size_t>::max();
+  const std::string text = read_environment("QUORVEX_MAX_THREADS");
+  if (text.size() > 9) return no_limit;  // also keeps the sum below from overflowing
+  size_t limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return no_limit;
+    limit = limit * 10 + static_cast<size_t>(c - '0');
+  }
+  return limit == 0 ? no_limit : limit;
+}
+
+// One worker per logical processor, but no more than `limit`; none when every
+// call has to stay on its caller.
+size_t worker_count(size_t limit) {
+  if (limit == 1) return 0;
+  return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), limit);
+}
 
 struct Job {
   size_t n = 0;
@@ -34,6 +73,8 @@
   std::mutex mutex;
   std::condition_variable work;
   std::deque<Job*> jobs;  // jobs with unclaimed indices, oldest first
+  // Read once, before the workers start; at least 1.
+  const size_t thread_limit = read_thread_limit();
 
   Job* find_job() {
     for (Job* job : jobs)
@@ -87,7 +128,7 @@
 }
 
 WorkerPool::WorkerPool()
-    : impl_(new Impl()), workers_(std::max(1u, std::thread::hardware_concurrency())) {
+    : impl_(new Impl()), workers_(worker_count(impl_->thread_limit)) {
 #ifdef _WIN32
   // Keep the DLL loaded while the detached workers run its code.
   HMODULE self = nullptr;
@@ -105,8 +146,10 @@
   job.n = n;
   job.body = &body;
   // By default the caller and workers_ - 1 workers: one thread per logical
-  // processor; the remaining worker serves concurrent callers.
-  const size_t threads = max_threads == 0 ? std::max<size_t>(workers_, 2) : max_threads;
+  // processor, or fewer under a lower thread limit; the remaining worker serves
+  // concurrent callers. The limit also binds calls that ask for more threads.
+  const size_t wanted = max_threads == 0 ? std::max<size_t>(workers_, 2) : max_threads;
+  const size_t threads = std::min(wanted, impl_->thread_limit);
   job.max_helpers = n > 1 ? std::min(threads - 1, workers_) : 0;
   std::unique_lock<std::mutex> lock(impl_->mutex);
   if (job.max_helpers > 0) {
